The two-writers test for the user's folder works through its four lock-file cases one after another. Each case waits for its pair of writers, at 60 writes per writer, before the next case begins, so the test takes the sum of four slow runs. It should finish sooner, with the same cases, the same number of writes and the same checks for each.

The cost sits in the loop over `cases`. Each pass prepares `config_` and `lock_`, opens a pipe, starts two children, releases them by closing the pipe and then blocks in `waitFor` for both. With `kWrites` at 60, a pass covers 120 writes by the two writers, and the four passes add up to 480. Each write probably replaces the whole file under the lock, so the waiting is mostly file work. The cases are serial only because they share one INI file and one lock file.

I considered lowering `kWrites`, but that weakens the test, because a lost update only shows now and then. Building the assigned values ahead of the writers' loops would save very little next to replacing a file. Giving each case its own file removes the reason to wait. The lock path is built from the file's name, so a pair still competes for one lock and never meets another pair. A small fixture helper, `useFile`, points `config_` and `lock_` at a named file, so `rootsLockFile` and the writer lambda work as they are. A child keeps the paths that were set when it was forked, so moving the parent on to the next case does not disturb it.

Take the cases with mode -1 and mode 0600. At present the 0600 pair is not forked until both writers of "no lock file" have exited. In the new form both pairs are forked first and block on the same pipe. They start when the parent closes it after the last fork, and the parent then collects the statuses case by case. Elapsed time should move from the sum of the four runs towards the slowest one, though how far depends on the cores and the disk.

Some details need care. One pipe now serves eight children, and end-of-file arrives only when every copy of `go[1]` is closed; each child closes its own copy first, so this still works. The files are new, so `fs::remove(lock_)` has nothing left to do, but owner and mode 0640 have to be set for each file, as `SetUp` does for `config.ini`. I keep `rootsLockFile` ahead of the two `writeProfile` calls, because root's own write may touch the lock file too and that order should not shift here. If an assertion fails during preparation, children already started stay blocked until the test process ends or their alarm, set when they are forked, stops them.

The checks after `waitFor` stay as they are and still have to hold for each case. The second loop therefore needs `SCOPED_TRACE` and `useFile` again, so that a failure names its case and the checks look at that case's files. The pids move into the case table, which can no longer be const.

@@ -100,6 +100,13 @@
     ASSERT_EQ(::chmod(config_.c_str(), 0640), 0);
   }
 
+  // Points config_ and lock_ at the file `name` of the folder, for a test that
+  // works on several files at once.
+  void useFile(const std::string& name) {
+    config_ = dir_ / name;
+    lock_ = dir_ / ("." + name + ".lock");
+  }
+
   // A lock file of root's, as a root run of an older version left it.
   void rootsLockFile(mode_t mode) {
     std::ofstream(lock_) << "";
@@ -127,22 +134,27 @@
 // mode 0600 could not be opened by the user, and both wrote without the lock.
 TEST_F(UsersFolder, TwoWritersOfTheUserLoseNothingWhateverLockFileRootLeft) {
   constexpr int kWrites = 60;
-  const struct {
-    const char* name;
-    int mode;  // of root's lock file; -1: none
+  struct {
+    const char* name;  // also names the file the case's two writers share
+    int mode;          // of root's lock file; -1: none
+    pid_t a = -1;      // the writer of Config1
+    pid_t b = -1;      // the writer of Config2
   } cases[] = {{"no lock file", -1},
                {"root's lock file, mode 0600", 0600},
                {"root's lock file, mode 0000", 0000},
                {"root's lock file, mode 0644", 0644}};
-  for (const auto& c : cases) {
+  // The cases run at the same time, each on its own file.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(lock_);
+    useFile(c.name);
     if (c.mode >= 0) rootsLockFile(static_cast<mode_t>(c.mode));
     ASSERT_TRUE(writeProfile(config_, 1, start_));
     ASSERT_TRUE(writeProfile(config_, 2, start_));
-
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::chown(config_.c_str(), kUser, kUserGroup), 0);
+    ASSERT_EQ(::chmod(config_.c_str(), 0640), 0);
+
     auto writer = [&](int profile) {
       return [&, profile] {
         ::close(go[1]);
@@ -157,14 +169,18 @@
         return lost > 99 ? 99 : lost;
       };
     };
-    const pid_t a = startAsUser(writer(1));
-    const pid_t b = startAsUser(writer(2));
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ::close(go[0]);
-    ::close(go[1]);  // both children read end-of-file and start
-    const int statusA = waitFor(a);
-    const int statusB = waitFor(b);
+    c.a = startAsUser(writer(1));
+    c.b = startAsUser(writer(2));
+    ASSERT_GT(c.a, 0);
+    ASSERT_GT(c.b, 0);
+  }
+  ::close(go[0]);
+  ::close(go[1]);  // the children of every case read end-of-file and start
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFile(c.name);
+    const int statusA = waitFor(c.a);
+    const int statusB = waitFor(c.b);
     EXPECT_TRUE(exitedWith(statusA, 0))
         << "writer of Config1: " << describe(statusA) << " (exit 1..99 counts lost updates)";
     EXPECT_TRUE(exitedWith(statusB, 0))
